The driver tests barely check which host the driver is talking to. The provider and the watchdog can each be started by a host of their own, yet only one start order is tested, and nothing checks whose log receives the driver's lines while both are up. A provider started again with a different host is also checked only by its device count. Please cover these cases: both start orders, a second session with a new host, and who owns the log before and after each Cleanup. A stale host pointer would otherwise go unnoticed until it crashes.

The driver keeps process-wide state about its host: a cache of interface pointers and one log sink. Both outlive a single Init, because the provider and the watchdog are static instances. The interesting failures are therefore about ownership, where a pointer from one host is still in use after another host has taken over. The present tests touch this only in passing, and I want them to state the ownership rules directly.

The start-up table starts the provider once per case, each time with a fresh host. After Init it checks the result, the sleeps and the device count, then calls Cleanup and goes on. The device count does catch a stale server driver host, since the new host would then see no devices. It does not catch a stale input or properties interface, and it says nothing about the log sink.

`WatchdogInitKeepsProviderInterfaces` covers one start order: provider first, watchdog second. It checks the server driver host, the driver input and the watchdog host, then cleans the watchdog up and ends. The reverse order has no check there, although the cache treats the two Inits differently. A provider Init forgets every slot, while a watchdog Init forgets only the watchdog host.

The log sink follows yet another rule. The first Init that finds it empty sets it, and either Cleanup clears it. So with the watchdog started first, the interfaces belong to the provider's host while the log belongs to the watchdog's host. That split is easy to break by accident, for instance by letting the provider's Init overwrite the sink, so it deserves an explicit expectation.

I put the interface checks into one helper, `ExpectProviderHost`, which takes the host and compares the server driver host, the driver input and the properties interface with it. The log sink stays outside the helper on purpose, because it can legitimately belong to a different host. Folding it in would either make the helper wrong for the watchdog-first order or require a second host parameter that most callers would fill with the same value.

I leave `VRDriverLog()` and `VRSettings()` out of the helper. The cached log interface is a separate thing from the sink, and checking both side by side would blur which rule a failure is about. The settings are a separate object inside the host rather than a base class of it, so they would need a different comparison. Three interfaces are enough to show which context the cache uses.

A second session needs its own server as well as its own host. The fixture and the table both fill the record with the same three fields, `runState`, `displayMode` and `driverWatchdog`, so a third copy would be awkward. A free function `StartServer` takes over that work for any `ServerBus`. The fixture's `ServerRunning` forwards to it, and the table passes 1 or 0 for the display mode exactly as it does today.

Moving an `ASSERT_TRUE` into a function changes what it aborts: it returns from the function, not from the test. In the table, a failed `Create()` currently ends the test, and I want to keep that, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The fixture's method is already a function with its own assertion, so forwarding from it leaves its behaviour as it is.

Lifetime matters in the watchdog-first test. There the sink points at the watchdog's host while the provider may have threads running, and the provider is only cleaned up in `TearDown`. If that host were a local variable, a driver thread that had just read the sink could call into a destroyed object. I make it a fixture member, `otherHost_`, so that it outlives the Cleanup in `TearDown`. The existing test can keep its local host, because the sink there is `host_`.

Take the watchdog-first order as an example. The watchdog starts with `otherHost_`, so `VRWatchdogHost()` and `LogSink()` both point at it. The provider then starts with `host_`: the three provider interfaces move to `host_`, which sees 3 devices, while `otherHost_` sees none and still holds the sink. After the watchdog's Cleanup the sink is null. None of these values is checked by the present tests, so a regression in this order would pass unnoticed.

The second-session test runs the provider with `otherHost_` on a bus that lives in its own block, cleans up, and then starts again with `host_` on the fixture's bus. Each host must end with 3 devices, the interfaces must follow the latest host, and the log count of `otherHost_` must not move after its Cleanup. That last check is the direct form of the promise that a finished host is left alone. I use a separate bus for each session because creating the same bus object twice is a behaviour I would otherwise have to check first.

In the provider-first test I check the sink before and after the watchdog's Cleanup. Before it, the sink is `host_`; afterwards it is null, even though the provider is still up. That may look surprising, but it is the documented rule that either Cleanup clears the sink, and the test should record it as it stands. The interfaces must survive that Cleanup, so I check them a second time under a `SCOPED_TRACE`, which tells the two calls apart when one fails.

The table gets the same treatment with little extra text. Where Init succeeds, the interfaces and the sink must belong to that case's host, and after Cleanup the sink must be null in every case. For the case without a bus I do not claim who holds the sink between the failed Init and Cleanup, since that depends on how far Init gets. The lone watchdog test also gains two checks that its own host serves both the watchdog interface and the log when there is no provider.

Finally, the sink rule deserves a test without any provider, so that a failure points at the log code itself. Two captures are offered in turn: with `first` already set, offering `second` changes nothing, and "one\n" goes to `first`. After `ClearLogSink`, `second` is accepted and receives "two\n". Comparing whole vectors of lines pins both what each capture gets and that it gets nothing else, which is why the file needs `<vector>`. No driver code has to change for any of this, because every expectation follows from rules the driver already states.

@@ -1,8 +1,10 @@
 // Provider and watchdog of the driver's static core, with a clock that counts the start-up wait's
-// sleeps exactly, against a bus created in this process.
+// sleeps exactly, against a bus created in this process; and which host the driver talks and logs
+// to as the two start and stop.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "sources/driver_context.h"
 #include "sources/driver_factory.h"
@@ -22,25 +24,37 @@
 
 constexpr int64_t kSecond = 1'000'000'000;
 
+// Creates the bus and fills the record as a running headset server does.
+void StartServer(ServerBus& server, uint8_t displayMode) {
+  ASSERT_TRUE(server.Create());
+  server.Locked([&](sShmOpenVRDriver& r) {
+    r.runState = kRunStateMirror;
+    r.displayMode = displayMode;
+    r.driverWatchdog = 5.0001f;
+  });
+}
+
+// The interfaces the devices use come from `host`. The log sink is checked apart from them: it
+// may belong to the watchdog's host.
+void ExpectProviderHost(orvel::vrhost::VrHost& host) {
+  EXPECT_EQ(VRServerDriverHost(), static_cast<vr::IVRServerDriverHost*>(&host));
+  EXPECT_EQ(VRDriverInput(), static_cast<vr::IVRDriverInput*>(&host));
+  EXPECT_EQ(VRProperties(), static_cast<vr::IVRProperties*>(&host));
+}
+
 class ProviderTest : public ::testing::Test {
  protected:
   void TearDown() override {
     host_.DeactivateDevices();
     ServerDriver().Cleanup();
   }
-  void ServerRunning(uint8_t displayMode) {
-    ASSERT_TRUE(server_.Create());
-    server_.Locked([&](sShmOpenVRDriver& r) {
-      r.runState = kRunStateMirror;
-      r.displayMode = displayMode;
-      r.driverWatchdog = 5.0001f;
-    });
-  }
+  void ServerRunning(uint8_t displayMode) { StartServer(server_, displayMode); }
 
   HookClock clock_;
   orvel::platform::ScopedClock scoped_{clock_};
   ServerBus server_;
   orvel::vrhost::VrHost host_;
+  orvel::vrhost::VrHost otherHost_;  // a member, so that it outlives the Cleanup in TearDown
 };
 
 // The start-up wait: one pass a second while the display is not yet in direct mode, at most ten,
@@ -66,12 +80,7 @@
     orvel::platform::ScopedClock scoped(clock);
     ServerBus server;
     if (c.server) {
-      ASSERT_TRUE(server.Create());
-      server.Locked([&](sShmOpenVRDriver& r) {
-        r.runState = kRunStateMirror;
-        r.displayMode = c.directModeAfterNs == 0 ? 1 : 0;
-        r.driverWatchdog = 5.0001f;
-      });
+      ASSERT_NO_FATAL_FAILURE(StartServer(server, c.directModeAfterNs == 0 ? 1 : 0));
       const int64_t start = clock.NowNs();
       clock.SetHook([&server, &c, start](int64_t now) {
         if (c.directModeAfterNs > 0 && now - start >= c.directModeAfterNs)
@@ -83,7 +92,12 @@
     EXPECT_EQ(clock.OwnerSleeps().size(), c.sleeps);
     for (int64_t ns : clock.OwnerSleeps()) EXPECT_EQ(ns, kSecond);
     EXPECT_EQ(host.Devices().size(), c.devices);
+    if (c.result == vr::VRInitError_None) {
+      ExpectProviderHost(host);
+      EXPECT_EQ(LogSink(), static_cast<vr::IVRDriverLog*>(&host));
+    }
     ServerDriver().Cleanup();
+    EXPECT_EQ(LogSink(), nullptr);
   }
 }
 
@@ -110,16 +124,54 @@
 }
 
 // The watchdog's Init keeps the provider's cached interfaces; later first-use fetches still go
-// through the provider's context.
+// through the provider's context. The log stays with the provider's host until either Cleanup.
 TEST_F(ProviderTest, WatchdogInitKeepsProviderInterfaces) {
   ServerRunning(1);
   ASSERT_EQ(ServerDriver().Init(&host_), vr::VRInitError_None);
   orvel::vrhost::VrHost watchdogHost;
   ASSERT_EQ(WatchdogDriver().Init(&watchdogHost), vr::VRInitError_None);
-  EXPECT_EQ(VRServerDriverHost(), static_cast<vr::IVRServerDriverHost*>(&host_));
-  EXPECT_EQ(VRDriverInput(), static_cast<vr::IVRDriverInput*>(&host_));
+  ExpectProviderHost(host_);
   EXPECT_EQ(VRWatchdogHost(), static_cast<vr::IVRWatchdogHost*>(&watchdogHost));
+  EXPECT_EQ(LogSink(), static_cast<vr::IVRDriverLog*>(&host_));
   WatchdogDriver().Cleanup();
+  SCOPED_TRACE("after the watchdog's Cleanup");
+  EXPECT_EQ(LogSink(), nullptr);
+  ExpectProviderHost(host_);
+}
+
+// The other start order: the provider's host takes over the interfaces, while the log stays with
+// the watchdog's host, which came first.
+TEST_F(ProviderTest, ProviderInitAfterWatchdogTakesInterfaces) {
+  ServerRunning(1);
+  ASSERT_EQ(WatchdogDriver().Init(&otherHost_), vr::VRInitError_None);
+  EXPECT_EQ(VRWatchdogHost(), static_cast<vr::IVRWatchdogHost*>(&otherHost_));
+  EXPECT_EQ(ServerDriver().Init(&host_), vr::VRInitError_None);
+  ExpectProviderHost(host_);
+  EXPECT_EQ(LogSink(), static_cast<vr::IVRDriverLog*>(&otherHost_));
+  EXPECT_EQ(host_.Devices().size(), 3u);
+  EXPECT_TRUE(otherHost_.Devices().empty());
+  WatchdogDriver().Cleanup();
+  EXPECT_EQ(LogSink(), nullptr);
+}
+
+// A second session with another host: the driver follows the new host and leaves the first alone.
+TEST_F(ProviderTest, NextInitFollowsNewHost) {
+  {
+    ServerBus firstServer;
+    ASSERT_NO_FATAL_FAILURE(StartServer(firstServer, 1));
+    ASSERT_EQ(ServerDriver().Init(&otherHost_), vr::VRInitError_None);
+    ExpectProviderHost(otherHost_);
+    ServerDriver().Cleanup();
+  }
+  EXPECT_EQ(LogSink(), nullptr);
+  const uint64_t firstHostLines = otherHost_.LogCount();
+  ServerRunning(1);
+  ASSERT_EQ(ServerDriver().Init(&host_), vr::VRInitError_None);
+  ExpectProviderHost(host_);
+  EXPECT_EQ(LogSink(), static_cast<vr::IVRDriverLog*>(&host_));
+  EXPECT_EQ(host_.Devices().size(), 3u);
+  EXPECT_EQ(otherHost_.Devices().size(), 3u);
+  EXPECT_EQ(otherHost_.LogCount(), firstHostLines);
 }
 
 // Watchdog Cleanup returns once its sleeping thread has woken, and it never wakes the runtime.
@@ -129,11 +181,29 @@
   orvel::vrhost::VrHost host;
   ASSERT_EQ(WatchdogDriver().Init(&host), vr::VRInitError_None);
   EXPECT_TRUE(WatchdogDriver().ThreadRunning());
+  // Without a provider the watchdog's own host serves both.
+  EXPECT_EQ(VRWatchdogHost(), static_cast<vr::IVRWatchdogHost*>(&host));
+  EXPECT_EQ(LogSink(), static_cast<vr::IVRDriverLog*>(&host));
   ASSERT_TRUE(orvel::test::WaitFor([&] { return clock.SleepCount() >= 2; }, 10000));
   WatchdogDriver().Cleanup();
   EXPECT_FALSE(WatchdogDriver().ThreadRunning());
   EXPECT_EQ(host.WatchdogWakeUps(), 0u);
   EXPECT_EQ(LogSink(), nullptr);
+}
+
+// The first sink keeps the log until it is cleared; only then is another one taken.
+TEST(DriverLogTest, FirstSinkStaysUntilCleared) {
+  LogCapture first;
+  LogCapture second;
+  SetLogSinkIfEmpty(&first);
+  SetLogSinkIfEmpty(&second);
+  DriverLog("one\n");
+  ClearLogSink();
+  SetLogSinkIfEmpty(&second);
+  DriverLog("two\n");
+  ClearLogSink();
+  EXPECT_EQ(first.Lines(), std::vector<std::string>{"one\n"});
+  EXPECT_EQ(second.Lines(), std::vector<std::string>{"two\n"});
 }
 
 TEST(DriverLogTest, CutsAt1023BytesAndIsSilentWithoutSink) {
